The strip's tests do not cover an owner that gives a single cell its own width, although the delegate allows it. Check that such a cell gets its width, that its neighbours keep the strip's default, and that taps follow the shifted layout.

`EasyTableViewDelegate` has an optional call, `heightOrWidthForCellAtIndexPath`, which answers `nullopt` by default so that the strip falls back to its own cell width. The sectioned owner just above `StripFixture` varies section counts and header views, not cell widths, and no test here has an owner that answers the width call. If the strip stopped asking its delegate for widths, or applied one answer to the whole row, these tests would not notice.

I add a small owner, `WideCellOwner`, derived from `StripOwner`, that answers 100 for row 1 and `nullopt` for the other rows. Mixing both answers in one strip matters, because an owner that gave every cell a width would leave the fallback untested. I prefer a separate class to an extra override in the sectioned owner, since widths there would disturb the positions that its own test relies on.

The strip is made 68 wide per cell. With equal widths, row 1 covers 68 to 136 and row 2 starts at 136. With the new owner, row 1 covers 68 to 168 and row 2 starts at 168. A tap at x = 150 tells the two layouts apart: it lands in row 2 when the widths are equal, but in row 1 when the owner's width is honoured. The tap uses y = 203 + 40, which lies inside the strip's default frame.

The test should pin down the heights of rows 0, 1 and 2 in the turned table, where a row's height is the cell's width along the strip, as well as the start of row 2 and the path reported by the tap. I leave out the size of the owner's view inside the wide cell, because the delegate's contract speaks only of the cell's extent. I also leave out `selectCellAtIndexPath`, whose offset is documented as counting rows only, so it says little about mixed widths. The strip itself needs no change, as the header already promises this behaviour.

@@ -93,6 +93,15 @@
 
     std::vector<unsigned> counts { 3, 4, 5 };
     std::map<int, std::shared_ptr<View>> headers;
+};
+
+// Gives the second cell a width of its own and leaves the others to the strip.
+class WideCellOwner : public StripOwner {
+public:
+    std::optional<float> heightOrWidthForCellAtIndexPath(EasyTableView&, const IndexPath& indexPath) override
+    {
+        return indexPath.row == 1 ? std::optional<float>(100.0f) : std::nullopt;
+    }
 };
 
 struct StripFixture : ::testing::Test {
@@ -260,6 +269,21 @@
     EXPECT_EQ(strip->offsetForView(nullptr), (Point { 0, 0 }));
 }
 
+TEST_F(StripFixture, ACellWithItsOwnWidthShiftsTheCellsAfterIt)
+{
+    auto owner = std::make_shared<WideCellOwner>();
+    auto strip = makeStrip(owner);
+    auto table = strip->tableView();
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 0 }).height(), 68);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 1 }).height(), 100);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 2 }).height(), 68);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 2 }).y(), 168);
+    // x = 150 is in the wide cell (68 to 168); with equal widths it would be in the third.
+    fingers.tap({ 150, 203 + 40 });
+    ASSERT_EQ(owner->selections.size(), 1u);
+    EXPECT_EQ(owner->selections[0].indexPath, (IndexPath { 0, 1 }));
+}
+
 TEST_F(StripFixture, SectionsHeadersAndBatchesOfAnOwnerThatCounts)
 {
     auto owner = std::make_shared<SectionedOwner>();
